A page is refused when the fonts in its own resources cannot be read, because the copy would lose text that readers still show in a font of their own. The fonts of the forms a page draws, such as a letterhead or a placed drawing, are not judged this way, so the same damage one level down goes unnoticed and the text can vanish from the stamped copy. Such a page should be refused too, also when the form is drawn by another form. Forms that draw each other must not hang the check, and long documents that share forms should stay quick to open.

The check that matters here is unreadableFonts. It takes the page's /Resources through getAttribute and passes that one dictionary to unreadableFontsIn, which by its own comment judges the fonts those resources list and the resources themselves. Nothing in that call goes on to the XObjects in the same dictionary. A form has its own /Resources with its own /Font group, and its text is as much a part of what the page shows as text in the page's content.

The comment on unreadableFonts already gives the reason to refuse: readers show the text of a damaged font in a font of their own, while a copy that keeps only what can be read would lose it. That reason does not depend on where the font is listed. A letterhead is a typical case, because its text usually sits in a form while the page's own fonts are sound.

It helps to be clear about what is covered already. The comment in nameParts says that a form is drawn as part of the page, and that readers may draw otherwise what QPDF repaired in it or gave up on. Forms are therefore named as parts so that QPDF's warnings can be traced to them. That only helps when QPDF warns. An entry such as /F2 that refers to an object holding the number 42 is valid syntax, so QPDF has probably nothing to say about it, yet it is no font.

Take a page whose resources list a sound /F1 and a form /Fm1, where the form's resources list /F2 as a reference to that object holding 42. Today unreadableFonts looks at /F1 alone and returns false, so this check lets the page through. With the change it judges the page's resources, finds them sound, collects /Fm1, judges the form's resources, meets an /F2 that is not a dictionary and returns true. The page is then refused as if /F2 stood in its own fonts.

The obvious way would be to let unreadableFontsIn call itself for each form it finds, under the same judgedOnce that is used now. I decide against that because forms can refer to each other. judgedOnce stores its answer after judge returns, so a form whose resources lead back to themselves would recurse without end.

Storing a provisional false before judging would stop the recursion, but it would store wrong answers. Suppose form A draws form B, B draws A, and A has the bad font. While A is in progress, B sees the provisional false for A and is stored as sound. A later page that draws only B would then pass, although it shows A's text through B. A stored answer must not depend on which form the walk happens to enter first.

So I keep unreadableFontsIn as the judge of one resources dictionary and put a flat walk around it, unreadableFontsDrawn. It judges the page's resources, then works through a growing vector of forms, judging each form's resources and appending the forms those list. A set named seen admits each form once per walk. In the example above, a page that draws only B visits B, then A, finds the bad font and returns true. If neither had one, the walk would end after two forms.

Repeated work needs care, since a long document may show the same forms on a thousand pages. When a walk ends without finding anything, every form in seen is known to be sound together with all the forms it can reach, because each of those was either visited in the same walk or proven sound earlier. Only then do I merge seen into soundForms, and later walks skip those forms. A walk that ends early with true records no form as sound, because some of the forms it listed were never judged.

Two maps of stored answers are needed where one was enough. The existing resources map now holds what a dictionary's own fonts gave, for pages and forms alike. The new pageResources map holds the answer for a page's resources including the forms. They cannot be merged: a form may use the very dictionary a page uses, and an answer about its own fonts would then be read as an answer about the whole walk. With pageResources, pages that share one resources object still cost one lookup each after the first.

A form without /Resources is an ordinary case in old files, where readers fall back to the page's resources. getKey gives a direct null there, which the null handling in unreadableFontsIn probably takes for an entry left out, just as for a page without resources. Nothing is refused for it, and the page's fonts have been judged anyway. If the form's /Resources is something else that is no dictionary, the page is refused, matching the rule that the resources themselves must be readable.

Images have to stay out of the walk, and nameParts already has the rule: a stream whose /Subtype is /Image is an image, and any other stream is taken for a form. I move that test into isImageXObject and use it in both places, so that the parts named for warnings and the forms judged for fonts follow one definition. The condition in nameParts keeps its meaning exactly. An XObject entry that is no stream is passed over by the walk, because it has no resources to judge.

nameParts also stops descending once its depth reaches 16. The walk needs no such limit, because seen bounds it by the number of distinct forms and it uses no call stack. A form is a stream and so an object of its own, which means its object number identifies it reliably in the set.

Callers notice one thing: some pages that pass today are refused. The steps that edit a page, and the check on unopened pages before writing, go by the page's verdict, so they need no change of their own. The verdict probably still uses the existing finding for unreadable fonts, which speaks of the page as a whole. Naming the form would be friendlier, but it would alter what is reported, and I leave that alone.

Tests should pin down the /F2 example directly under a page and again one form deeper, both refused. Two forms that draw each other should be accepted when sound and refused when one has the bad font, with a second page that draws only the other form, to catch stored answers that depend on order. A form without /Resources and a page with only images should pass. A sound page that follows a refused one and shares a sound form with it should pass as well.

@@ -121,11 +121,25 @@
     return o.isNull() && !(o.isIndirect() && warned.count(o.getObjGen()));
 }
 
-// What was found of the resources and the fonts pages share, by object:
-// each is judged once, whatever the number of pages that show it.
+// True when `xobject`, an entry of the XObjects of a page or a form, is an
+// image. Any other stream there is taken for a form, whatever it says it
+// is: readers may draw it as one.
+bool isImageXObject(QPDFObjectHandle xobject)
+{
+    return xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Image");
+}
+
+// What was found of the resources, the forms and the fonts pages share, by
+// object, so that what many pages show is not judged again for each.
 struct JudgedFonts
 {
+    // The resources of pages, together with those of the forms drawn
+    // through them.
+    std::unordered_map<QPDFObjGen, bool, ObjGenHash> pageResources;
+    // The resources of pages and forms, for the fonts they list themselves.
     std::unordered_map<QPDFObjGen, bool, ObjGenHash> resources;
+    // The forms whose fonts can be read, and those of the forms they draw.
+    std::set<QPDFObjGen> soundForms;
     std::unordered_map<QPDFObjGen, bool, ObjGenHash> fonts;
 };
 
@@ -144,8 +158,9 @@
     return found;
 }
 
-// True when `font`, an entry of a page's fonts, cannot be read, or only as
-// QPDF rebuilt it, or names an embedded program that reads as nothing.
+// True when `font`, an entry of the fonts of a page or a form, cannot be
+// read, or only as QPDF rebuilt it, or names an embedded program that reads
+// as nothing.
 bool unreadableFont(QPDFObjectHandle font, const std::set<QPDFObjGen>& warned)
 {
     if (absent(font, warned))
@@ -165,7 +180,8 @@
     return false;
 }
 
-// The same for the fonts `resources` (a page's resources) lists, and for
+// The same for the fonts `resources` (those of a page or of a form) lists
+// itself, leaving out the fonts of the forms it lists, and for
 // the resources themselves.
 bool unreadableFontsIn(QPDFObjectHandle resources, const std::set<QPDFObjGen>& warned, JudgedFonts& judged)
 {
@@ -185,18 +201,66 @@
     return false;
 }
 
-// True when the fonts `page` names in its resources (or the resources
-// themselves) cannot be read, or only as QPDF rebuilt them (`warned` are
-// the objects QPDF warned about). Such a font is damaged: readers show its
-// text in a font of their own, while a copy that keeps only what can be
-// read, or QPDF's rebuilding, would lose the text.
+// Adds to `forms` the forms `resources` (those of a page or of a form)
+// lists, but for those in `seen`, where it notes them, and those known to
+// be sound.
+void listForms(QPDFObjectHandle resources, const JudgedFonts& judged, std::vector<QPDFObjectHandle>& forms,
+               std::set<QPDFObjGen>& seen)
+{
+    if (!resources.isDictionary())
+        return;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary())
+        return;
+    for (auto& [name, xobject] : xobjects.getDictAsMap()) {
+        if (!xobject.isStream() || isImageXObject(xobject))
+            continue;
+        const QPDFObjGen og = xobject.getObjGen();
+        if (!judged.soundForms.count(og) && seen.insert(og).second)
+            forms.push_back(xobject);
+    }
+}
+
+// True when the fonts listed by `resources` (a page's resources), or by the
+// resources of a form drawn through them, at any depth, cannot be read. A
+// form without resources of its own draws with the page's.
+bool unreadableFontsDrawn(QPDFObjectHandle resources, const std::set<QPDFObjGen>& warned, JudgedFonts& judged)
+{
+    const auto listsUnreadable = [&](QPDFObjectHandle r) {
+        return judgedOnce(r, judged.resources, [&] { return unreadableFontsIn(r, warned, judged); });
+    };
+    if (listsUnreadable(resources))
+        return true;
+    // (Forms may draw each other: each is taken once, in a list that grows
+    // as forms are found in forms.)
+    std::vector<QPDFObjectHandle> forms;
+    std::set<QPDFObjGen> seen;
+    listForms(resources, judged, forms, seen);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        QPDFObjectHandle own = forms[i].getDict().getKey("/Resources");
+        if (listsUnreadable(own))
+            return true;
+        listForms(own, judged, forms, seen);
+    }
+    // Only now is each of them known to be sound: all it draws was judged.
+    judged.soundForms.merge(seen);
+    return false;
+}
+
+// True when the fonts `page` names in its resources, or a form it draws
+// names in its own (or such resources themselves), cannot be read, or only
+// as QPDF rebuilt them (`warned` are the objects QPDF warned about). Such a
+// font is damaged: readers show its text in a font of their own, while a
+// copy that keeps only what can be read, or QPDF's rebuilding, would lose
+// the text.
 bool unreadableFonts(QPDFObjectHandle page, const std::set<QPDFObjGen>& warned, JudgedFonts& judged)
 {
     QPDFObjectHandle own = page.getKey("/Resources");
     if (own.isNull() && !absent(own, warned))
         return true;
     QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
-    return judgedOnce(resources, judged.resources, [&] { return unreadableFontsIn(resources, warned, judged); });
+    return judgedOnce(resources, judged.pageResources,
+                      [&] { return unreadableFontsDrawn(resources, warned, judged); });
 }
 
 // The content streams of `page`; none when it lists content that cannot be
@@ -403,7 +467,7 @@
                     // A form is drawn as part of the page: what QPDF
                     // repaired in it (or gave up on), readers may draw
                     // otherwise. Only an image is taken for none.
-                    if (value.isStream() && value.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
+                    if (isImageXObject(value)) {
                         name(value, owner);
                         continue;
                     }
